When one of the crafted lines fails the code-page check, the failure message quotes the line as raw bytes. Most of these lines are deliberately invalid or contain control bytes, so a terminal garbles them and different lines can look the same. The message should name the failing line in readable ASCII that stands for exactly one byte sequence. What is checked must stay the same.

The loop over the crafted lines passes each line to `expectSameAsPlain` in five settings: alone, inside a small drawing, with CR LF, last without a newline, and after a byte order mark. In each call the second argument is a label built as a word or two plus the line itself between apostrophes. That label probably ends up only in the failure message. The line is good test input but a poor label, because it consists of the very bytes that are hard to print.

The entry "\x88\x61" shows the problem. Today its first label is `line '`, then the raw byte 0x88, then `a'`. A UTF-8 terminal has no character for a lone 0x88 and typically shows a replacement sign, as it would for any other stray byte, so the message does not say which pair failed. The entry made of 0x1A, 0x00, 0x95 and 0x5C is worse, since its label carries two control bytes, an undecodable byte and a bare backslash. Whoever sees such a failure has to guess which entry it belongs to.

I want the label to be pure ASCII and to resemble the literal in the table. A small function, `spelled`, keeps printable ASCII and writes other bytes as `\x` with two lowercase hex digits. It also writes a backslash in hex, because a bare one could be confused with the start of an escape. With two digits every time and no bare backslash, two different lines cannot give the same label. A byte that follows a non-ASCII byte is written in hex as well, because it may be a trail byte. Without that rule "\x88\x61" would come out as `\x88a`, which a C++ reader takes for one longer escape. With it the label is `line '\x88\x61'`, and the control-byte entry becomes `line '\x1a\x00\x95\x5c'`, both spelled as in the table.

The rule has a small cost: an ordinary letter right after a non-ASCII byte also appears in hex, even where the table writes the letter itself. That is still exact, and guessing which bytes are really trail bytes would tie the label to one code page. Converting the line to UTF-8 for display is no alternative, because undecodable bytes would become replacement characters and the distinction would be lost again. Escaping inside `expectSameAsPlain` would work too, but only the crafted labels contain the line's bytes, so I prefer to spell the line once per iteration and leave the comparison helper alone.

The first argument of each call must keep the raw `line`, since that is what gets checked, and the offsets and thread counts stay as they are. An empty line gives an empty label between the apostrophes, which is already clear. The function needs no new header and no separate test. Its byte must be handled as `unsigned char`, because with a signed `char` the range comparisons and the shift into the digit table would go wrong for bytes from 0x80 up.

@@ -78,6 +78,28 @@
       << fit.firstBadLine << " utf8 " << fit.allUtf8 << "/" << fit.anyUtf8Multibyte << " cp932 "
       << fit.allCp932 << "/" << fit.anyCp932DoubleByte;
   return out.str();
+}
+
+// A crafted line in ASCII for a failure message, much as its literal spells
+// it: raw, "\x80" and "\xa0" look alike on a terminal. The byte after a
+// non-ASCII one is in hex too, as it may be a trail byte, and so is every
+// backslash: no two lines are spelled the same.
+std::string spelled(std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  bool afterNonAscii = false;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (afterNonAscii || byte < 0x20 || byte > 0x7e || byte == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+    afterNonAscii = byte >= 0x80;
+  }
+  return out;
 }
 
 const char* const kDeclared[] = {"UTF-8",  "CP932",     "CP1252", "CP1251",     "CP874",
@@ -133,15 +155,16 @@
       std::string("\x1a\x00\x95\x5c", 4),  // control bytes (a NUL too) before a pair
   };
   for (const std::string& line : lines) {
+    const std::string shown = spelled(line);
     // Alone, between ASCII lines, with CR LF, at the end without a newline,
     // and after a byte order mark.
-    expectSameAsPlain(line, "line '" + line + "'", 0, {1u});
-    expectSameAsPlain("  0\nSECTION\n  1\n" + line + "\n  0\nEOF\n", "inside '" + line + "'", 0,
+    expectSameAsPlain(line, "line '" + shown + "'", 0, {1u});
+    expectSameAsPlain("  0\nSECTION\n  1\n" + line + "\n  0\nEOF\n", "inside '" + shown + "'", 0,
                       {1u, 3u});
     expectSameAsPlain("  0\r\nTEXT\r\n  1\r\n" + line + "\r\n  0\r\nEOF\r\n",
-                      "CR LF '" + line + "'", 0, {1u});
-    expectSameAsPlain("  1\nok\n  1\n" + line, "last '" + line + "'", 0, {1u});
-    expectSameAsPlain("\xef\xbb\xbf  1\n" + line + "\n", "after BOM '" + line + "'", 3, {1u});
+                      "CR LF '" + shown + "'", 0, {1u});
+    expectSameAsPlain("  1\nok\n  1\n" + line, "last '" + shown + "'", 0, {1u});
+    expectSameAsPlain("\xef\xbb\xbf  1\n" + line + "\n", "after BOM '" + shown + "'", 3, {1u});
   }
 }
 
